Several fracture component tests pack independent scenarios into one body. The collision cases run in a loop over one shared scene, so a fatal failure in one case stops the later ones from being checked. The trigger, key and call checks share one set of records and one completion total. The mesh listing and the parent scale warning share one log. Each of these scenarios should run and be reported by itself, in a fresh engine. Refused collisions should be shown to leave nothing behind, and the collision cases should also cover how the force, the tag filter and the trigger type combine.

The collision test holds a table of cases and loops over it in a single test body. Each round makes another crate and another collider in the same scene, calls OnCollisionEnter, and looks at what the callbacks recorded. The lists are never cleared, so the loop stores fractured.size() in before and checks the difference afterwards. That bookkeeping exists only because the cases share one fixture object.

The more serious cost is in how failures behave. Inside the loop, ASSERT_TRUE(f.fragmentRoot) returns from the whole test when it fails. If TinyImpulseAtZero lost its fragment root, every case after it in the table would go unchecked, and the report would show one failed test whose later cases say nothing. A table of boundary cases is most useful when I can see which side of the boundary moved, so this is the wrong place for one case to hide another.

The test for triggers, keys and calls has the same shape without a loop. Its three sections run one after another, and the first two read instigators.back() and points.back(). If the key press broke nothing, back() would return the entry that the trigger section left. If the trigger section itself recorded nothing, back() would be called on an empty vector, which is undefined behaviour. The colliders that Other makes for the trigger section also stay in the scene while the key section steps the physics, although they have nothing to do with a key press.

The completion check at the end of that test is also weak. It expects completed to be 3, which is a total over the trigger, the key and the call. A missing completion from one of them and a doubled one from another would still add up to 3. What I want to state is that each way of breaking the object completes exactly once.

For the collision cases I choose a value-parameterised googletest suite. The fixture is built anew for each parameter, and the destruction fixture gives each test a fresh engine, so the lists start empty and an ASSERT ends only its own case. The table rows can stay as they are, because the case record keeps its fields and their order. It only has to move to namespace scope, since the suite's parameter type must be known outside the test body.

The code itself suggests two alternatives. I could clear the three lists and the counter at the top of each round, but crates and colliders would still pile up in the scene, and a fatal assertion would still end the loop. I could replace ASSERT_TRUE with a check and a continue, but that only handles the one assertion that exists today. Separate tests solve both problems with a mechanism that the library already has.

A parameterised suite needs two small supports. The case names become part of the test names through a name generator, so they must be unique and contain only letters and digits, which the existing names satisfy. The record also needs a PrintTo overload. Without one, googletest prints the bytes of the object, and those include the addresses held by the vector, so the listing could differ between runs. Printing the name keeps the listing stable and readable.

Take ExactlyAtTheForce as an example. Its impulse is 0.5 N·s, and with the fixed step of 0.02 s the force is about 25 N. The offset is 0, so the minimum is that same force, and the strict comparison leaves the crate whole. Today the loop checks that the owner is still active and that the list did not grow. In the new form the same input also has to leave completed at 0 and fragmentRoot empty. This matches the component's contract, which says that the root is absent until the first fracture.

AllowedTag shows the other branch. Its impulse of 50 N·s gives about 2500 N, the minimum lies one float below that, and the tag Player is in the list. At present the test reads the last entry of instigators and of points and relies on the size difference of fractured to know that the entry is its own. In the new form it asserts that there is exactly one entry, reads index 0, and checks that the entry names the crate, the collider and the contact point. It also expects one completion and four fragments under the root.

While the table is open, I fill in the combinations that it lacks. With the filter off, a list that does not contain the tag must not matter, because Admits returns true before it consults the list. With the filter on, a tag that differs only in case must be refused, because the comparison is exact. An allowed tag must not excuse a force that merely equals the minimum. A crate set to the keyboard trigger must ignore a collision, just as one set to the trigger type does.

The calculation of the minimum needs care. The force must still come from TriggerOptions::CollisionForce, so that nextafter steps from the very value that the component compares. The two cases with impulses of 0 and 1e-6 must still use a minimum of exactly 0. I keep these lines and their comments in substance, and only the case name after each check goes, because the test name now carries it.

The trigger, key and call sections become three ordinary tests. Each one asserts that fractured has exactly one entry before it reads index 0, so a missing break gives a clear failure instead of a stale or invalid read. The refused Enemy tag and the H key are each followed by a check that nothing was recorded, so a callback that fires without a break would be noticed at that point. Each test expects completed to be 1. The call test also checks for a null instigator and the position (8, 0, 0), which CauseFracture promises.

The mesh listing and the parent scale warning have no connection except that both write to the log. I separate them, so that the warning test starts from a log without the vertex listing and a failure in one does not appear under the name of the other. Inside the warning test the uniform scale still has to come first, because the log keeps its entries and the later warning would make the negative check impossible.

The comment above the fixture also has to change, since it tells the reader to use back() or to compare sizes, and that advice no longer fits. The refracturing rounds still reset the counter, so the comment says so. All the existing expectations survive: the size differences become absolute counts, and the total of 3 becomes three separate counts of 1. What a maintainer will notice is that the combined tests give way to separately named ones, so any filter that uses the old names probably has to be adjusted.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "destruction/components/Fracture.h"
 #include "destruction/geometry/MeshPrimitives.h"
@@ -23,8 +26,9 @@
 
 // Shared ground for the tests below: Breakable builds a box with a Fracture component and hooks
 // its two callbacks to the fields at the end of the class, so a test sets one thing off and then
-// reads what was recorded. The records gather over every object a test makes. Tests that break
-// several objects therefore read back(), compare sizes before and after, or reset the counter.
+// reads what was recorded. Every test has its own engine and its own records, which start empty, so
+// a test asserts how many entries there are before it reads one by index. The records still gather
+// within a test: the refracturing test runs two rounds and resets the counter for each.
 class FractureComponentTest : public destruction_test::DestructionFixture {
 protected:
     // Makes a unit box of mass 2 and returns its Fracture component, with trigger options left at
@@ -79,22 +83,31 @@
     std::vector<Vector3> points;
 };
 
-TEST_F(FractureComponentTest, ACollisionMustExceedTheMinimumForceAndPassTheTagFilter) {
-    struct Case {
-        const char* name;
-        float impulse;           // N·s along y
-        // Only the sign is used: -1 puts the minimum one float below the force, +1 one float
-        // above, and 0 exactly on it.
-        float minimumOffset;     // minimum = force + offset (in float steps when +-1)
-        TriggerType type;
-        bool filter;
-        std::vector<std::string> allowed;
-        bool breaks;
-    };
+struct CollisionCase {
+    const char* name;     // becomes part of the test's name: unique, letters and digits only
+    float impulse;        // N·s along y
+    // Only the sign is used: -1 puts the minimum one float below the force, +1 one float above,
+    // and 0 exactly on it.
+    float minimumOffset;  // minimum = force + offset (in float steps when +-1)
+    TriggerType type;
+    bool filter;
+    std::vector<std::string> allowed;
+    bool breaks;
+};
+
+// Without this googletest prints the bytes of the record, addresses included, and the listing of
+// the tests would differ from run to run.
+void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per case, so that a case that fails cannot keep the others from being checked.
+class FractureCollisionTest : public FractureComponentTest, public ::testing::WithParamInterface<CollisionCase> {};
+
+std::vector<CollisionCase> CollisionCases() {
     // The force has to be strictly greater than the minimum: 0 against 0 and a force equal to its
     // minimum both leave the object whole. With the filter on, an empty tag list lets nothing
-    // through, however hard the hit.
-    const std::vector<Case> cases{
+    // through, however hard the hit. With the filter off, the list is not consulted. The other
+    // collider is always tagged "Player".
+    return {
         {"ZeroImpulseAtZero", 0.0f, 0, TriggerType::Collision, false, {}, false},
         {"TinyImpulseAtZero", 1e-6f, 0, TriggerType::Collision, false, {}, true},
         {"ExactlyAtTheForce", 0.5f, 0, TriggerType::Collision, false, {}, false},
@@ -103,42 +116,58 @@
         {"EmptyTagList", 50.0f, -1, TriggerType::Collision, true, {}, false},
         {"OtherTag", 50.0f, -1, TriggerType::Collision, true, {"Crusher"}, false},
         {"AllowedTag", 50.0f, -1, TriggerType::Collision, true, {"Car", "Player"}, true},
+        {"AllowedTagAtTheMinimum", 50.0f, 0, TriggerType::Collision, true, {"Player"}, false},
+        {"TagInAnotherCase", 50.0f, -1, TriggerType::Collision, true, {"player"}, false},
+        {"OtherTagWithTheFilterOff", 50.0f, -1, TriggerType::Collision, false, {"Crusher"}, true},
         {"NotCollisionTriggered", 50.0f, -1, TriggerType::Trigger, false, {}, false},
+        {"KeyboardTriggered", 50.0f, -1, TriggerType::Keyboard, false, {}, false},
     };
-    for (const Case& c : cases) {
-        Fracture& f = Breakable(c.name);
-        engine::Collider& other = Other("Player");
-        const engine::Collision hit = Hit(other, Vector3(0, c.impulse, 0));
-        // Taken from the component's own calculation, so that the one-float steps below are
-        // measured from the very value it will compare. Recomputing impulse / kStep here could
-        // round differently and blur the boundary cases.
-        const float force = TriggerOptions::CollisionForce(hit);
-        EXPECT_FLOAT_EQ(force, c.impulse / kStep) << c.name;
-        float minimum = std::max(force, 0.0f);
-        if (c.minimumOffset < 0) minimum = std::nextafter(force, -1.0f);
-        if (c.minimumOffset > 0) minimum = std::nextafter(force, 1e9f);
-        // The first two cases test against a minimum of exactly 0, so the derived value is dropped
-        // for them. The equality tests are exact because the impulses come from the same literals
-        // as in the table.
-        f.triggerOptions->minimumCollisionForce = c.impulse == 0.0f || c.impulse == 1e-6f ? 0.0f : minimum;
-        f.triggerOptions->triggerType = c.type;
-        f.triggerOptions->filterCollisionsByTag = c.filter;
-        f.triggerOptions->triggerAllowedTags = c.allowed;
-        // The list is not cleared between cases, so each case counts only what it added itself.
-        const size_t before = fractured.size();
-        f.OnCollisionEnter(hit);
-        // A broken object is deactivated rather than destroyed, which is why its component can
-        // still be read below.
-        EXPECT_EQ(!f.Owner().ActiveSelf(), c.breaks) << c.name;
-        EXPECT_EQ(fractured.size() - before, c.breaks ? 1u : 0u) << c.name;
-        if (c.breaks) {
-            EXPECT_EQ(instigators.back(), &other) << c.name;
-            EXPECT_EQ(points.back(), Vector3(0.5f, 0.2f, 0.0f)) << c.name;
-            ASSERT_TRUE(f.fragmentRoot) << c.name;
-            EXPECT_EQ(f.fragmentRoot->ChildCount(), 4) << c.name;
-        }
-    }
-}
+}
+
+TEST_P(FractureCollisionTest, MustExceedTheMinimumForceAndPassTheTagFilter) {
+    const CollisionCase& c = GetParam();
+    Fracture& f = Breakable();
+    engine::Collider& other = Other("Player");
+    const engine::Collision hit = Hit(other, Vector3(0, c.impulse, 0));
+    // Taken from the component's own calculation, so that the one-float steps below are measured
+    // from the very value it will compare. Recomputing impulse / kStep here could round
+    // differently and blur the boundary cases.
+    const float force = TriggerOptions::CollisionForce(hit);
+    EXPECT_FLOAT_EQ(force, c.impulse / kStep);
+    float minimum = std::max(force, 0.0f);
+    if (c.minimumOffset < 0) minimum = std::nextafter(force, -1.0f);
+    if (c.minimumOffset > 0) minimum = std::nextafter(force, 1e9f);
+    // The first two cases test against a minimum of exactly 0, so the derived value is dropped for
+    // them. The equality tests are exact because the impulses come from the same literals as in
+    // the table.
+    f.triggerOptions->minimumCollisionForce = c.impulse == 0.0f || c.impulse == 1e-6f ? 0.0f : minimum;
+    f.triggerOptions->triggerType = c.type;
+    f.triggerOptions->filterCollisionsByTag = c.filter;
+    f.triggerOptions->triggerAllowedTags = c.allowed;
+    f.OnCollisionEnter(hit);
+    // A broken object is deactivated rather than destroyed, which is why its component can still
+    // be read below.
+    EXPECT_EQ(!f.Owner().ActiveSelf(), c.breaks);
+    if (!c.breaks) {
+        // A refused hit leaves no trace: no callback and not even an empty root.
+        EXPECT_TRUE(fractured.empty());
+        EXPECT_EQ(completed, 0);
+        EXPECT_FALSE(f.fragmentRoot);
+        return;
+    }
+    ASSERT_EQ(fractured.size(), 1u);
+    EXPECT_EQ(fractured[0], &f.Owner());
+    EXPECT_EQ(instigators[0], &other);
+    EXPECT_EQ(points[0], Vector3(0.5f, 0.2f, 0.0f));
+    EXPECT_EQ(completed, 1);
+    ASSERT_TRUE(f.fragmentRoot);
+    EXPECT_EQ(f.fragmentRoot->ChildCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FractureCollisionTest, ::testing::ValuesIn(CollisionCases()),
+                         [](const ::testing::TestParamInfo<CollisionCase>& one) {
+                             return std::string(one.param.name);
+                         });
 
 // Both boxes stand in one scene and meet the same kind of ball, so only the minimum force tells
 // them apart. The trigger type is not set, so the test also relies on collisions being the default
@@ -167,7 +196,7 @@
     EXPECT_TRUE(engine::FindByName("Strong"));
 }
 
-TEST_F(FractureComponentTest, TriggersKeysAndCallsBreakItToo) {
+TEST_F(FractureComponentTest, AnAllowedColliderEnteringItsTriggerBreaksIt) {
     Fracture& byTrigger = Breakable("ByTrigger", {0, 0, 0});
     byTrigger.triggerOptions->triggerType = TriggerType::Trigger;
     byTrigger.triggerOptions->filterCollisionsByTag = true;
@@ -176,13 +205,18 @@
     // one ends its use.
     byTrigger.OnTriggerEnter(Other("Enemy"));
     EXPECT_TRUE(byTrigger.Owner().ActiveSelf());
+    EXPECT_TRUE(fractured.empty());
     engine::Collider& player = Other("Player");
     byTrigger.OnTriggerEnter(player);
     EXPECT_FALSE(byTrigger.Owner().ActiveSelf());
-    EXPECT_EQ(instigators.back(), &player);
+    ASSERT_EQ(fractured.size(), 1u);
+    EXPECT_EQ(instigators[0], &player);
     // A trigger has no contact point, so the object's own position is reported.
-    EXPECT_EQ(points.back(), Vector3(0, 0, 0));
-
+    EXPECT_EQ(points[0], Vector3(0, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FractureComponentTest, ItsOwnKeyBreaksIt) {
     Fracture& byKey = Breakable("ByKey", {4, 0, 0});
     byKey.triggerOptions->triggerType = TriggerType::Keyboard;
     byKey.triggerOptions->triggerKey = engine::KeyCode::G;
@@ -195,20 +229,27 @@
     engine::InputFeed::Key(engine::KeyCode::H, true);
     Steps(1);
     EXPECT_TRUE(byKey.Owner().ActiveSelf());
+    EXPECT_TRUE(fractured.empty());
     engine::InputFeed::Key(engine::KeyCode::G, true);
     Steps(1);
     EXPECT_FALSE(byKey.Owner().ActiveSelf());
+    ASSERT_EQ(fractured.size(), 1u);
     // No collider is involved in a key press, so the callback must cope with a null instigator.
-    EXPECT_EQ(instigators.back(), nullptr);
-    EXPECT_EQ(points.back(), Vector3(4, 0, 0));
-
+    EXPECT_EQ(instigators[0], nullptr);
+    EXPECT_EQ(points[0], Vector3(4, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FractureComponentTest, ACallByNameBreaksIt) {
     Fracture& byCall = Breakable("ByCall", {8, 0, 0});
     byCall.CallMethod("CauseFracture");
     EXPECT_FALSE(byCall.Owner().ActiveSelf());
-    EXPECT_EQ(fractured.back(), &byCall.Owner());
-    // One completion each for the trigger, the key and the call; the rejected Enemy and the H key
-    // added none.
-    EXPECT_EQ(completed, 3);
+    ASSERT_EQ(fractured.size(), 1u);
+    EXPECT_EQ(fractured[0], &byCall.Owner());
+    // Like a key press, a call has no instigator and reports the object's own position.
+    EXPECT_EQ(instigators[0], nullptr);
+    EXPECT_EQ(points[0], Vector3(8, 0, 0));
+    EXPECT_EQ(completed, 1);
     // The source is kept (deactivated); the template is gone at the end of the frame.
     Steps(1);
     EXPECT_TRUE(engine::FindByName("ByCallFragments"));
@@ -303,7 +344,7 @@
     EXPECT_EQ(completed, 1);
 }
 
-TEST_F(FractureComponentTest, MeshInfoAndTheParentScaleWarning) {
+TEST_F(FractureComponentTest, MeshInfoListsTheVerticesToTheLast) {
     Fracture& f = Breakable();
     f.PrintMeshInfo();
     EXPECT_TRUE(log.Contains("Positions"));
@@ -313,6 +354,10 @@
     EXPECT_TRUE(log.Contains("POS | X: -0.5 Y: -0.5 Z: 0.5"));
     EXPECT_TRUE(log.Contains("NRM | X: 0 Y: 0 Z: 1 LEN: 1"));
     EXPECT_TRUE(log.Contains("UV  | U: 0 V: 0"));
+}
+
+TEST_F(FractureComponentTest, ValidationWarnsOfANonUniformParentScale) {
+    Fracture& f = Breakable();
 
     const char* warning = "Warning: Parent transform of fractured object must be uniformly scaled";
     SceneObject& parent = SceneObject::Create("Shelf");
